WildcardSearch and ProgramDirectory spell out the same screen steps separately: the green prompt with white input, the cyan label before a bold cyan value, and the notice about the pause and stop keys. WildcardSearch also looks up a directory's drive in two places with slightly different rules, in the middle of its dialogue. ProgramDirectory keeps a session reference that serves no purpose. A change of colour or wording can therefore reach one screen and miss the other. Please have these steps stated once, with the same texts, colours, input lengths and drive order as today.

WildcardSearch and ProgramDirectory are two commands with a common dialogue. Both write a prompt in green, switch to white, read an upper-cased field with echo to the caller, and later announce the pause and stop keys in magenta. Each function contains its own copy of these calls. The copies agree today, but nothing in the code keeps them in agreement, so a maintainer who rewords the notice has to remember that there is a second one.

The colour pair for labels is repeated as well. WriteFound sets plain cyan, writes "File Area = ", sets bold cyan and writes the display name, then does the same again for ",  File Name = " and the file name. ProgramDirectory follows the same pattern for "Current Directory is ". That makes three copies of one convention, and in WriteFound the eight calls hide the fact that the line consists of two labels and two values.

The third repetition is in the drive collection of WildcardSearch. It calls DriveHolding once for the current directory and once for the directory of a passed table entry. The first result is appended directly, because the string is still empty, while the second is appended only if the letter is not there yet. Both really mean the same thing: put the drive of this directory into an ordered set. The reader has to work out why one of them has no duplicate test.

For the labels I want a small helper, WriteLabel, which sets plain cyan, writes the label and leaves bold cyan set for the value. I considered a helper that takes both label and value. The values end differently, though: the area name is followed by more text on the same line, while the file name and the current directory end their line. A combined helper would need a flag or a separate line end. With the value left to the caller, CallerOutput and CallerOutputLine stay exactly where they are needed.

This choice also keeps the sequence of terminal calls identical. For an area whose display name is GAMES and a file GAME.ZIP, the present code writes "File Area = ", "GAMES", ",  File Name = " and "GAME.ZIP" with a line end, setting plain cyan before each label and bold cyan before each value. With WriteLabel the same four writes and four colour changes happen in the same order. The branch for directories without an area name keeps its yellow path line.

The prompt becomes AskWildcard, which takes the prompt text and the maximum length. The length has to be a parameter because the two commands differ: the search reads 13 characters and the directory mask reads 12. I do not want to unify these numbers, since that would change how much a caller can type. The echo mode and the upper-casing are the same in both places, so they belong inside the helper.

What follows the input stays with each command. WildcardSearch returns at once when the field is empty, while ProgramDirectory writes a line end, tests the mask for a separator or colon, and later turns an empty mask into "*.*". So for an empty input the search still ends and the directory listing still shows everything that "*.*" finds, except names with a leading dot or with ".BBS" in them. AskWildcard returns the text as InputField gives it and makes no decision of its own, so these differences survive.

The notice about the keys becomes AnnounceListingKeys. It writes "Press (P) to Pause, (S) to Stop" in magenta, then an empty line, and then sets yellow. Yellow is part of the shared sequence in both commands, so I include it, and the comment says so. ProgramDirectory switches to cyan when its search succeeds, which makes yellow look redundant there, but the colour would otherwise remain magenta after a failed search. Dropping it would be a visible change, and I leave it alone.

WildcardSearch writes a line end before the notice, and that call stays outside the helper. In ProgramDirectory the notice comes after the mask test, and the line end has been written before that test. Moving the line end into the helper would give the directory listing an extra empty line. The boundary of the helper therefore follows the calls that really are the same in both places.

For the drives I want a function, DrivesToSearch, that takes the drive map and the current directory and returns the letters. Inside it, one local lambda looks up the drive of a directory and appends the letter when it is not yet present. It runs first for the current directory and then for the directory of each entry that EntryPassed admits, in table order. The duplicate test is harmless for the first call, because a search in an empty string finds nothing.

Some values show that the result is the same. With the caller on C and passed entries on D, C and D, the present code starts with "C", appends D, finds C and then D already there, and ends with "CD"; the new function does the same. If the current directory lies on no mapped drive and two passed entries lie on D, both forms give "D". If no directory maps to a drive, both give an empty string and the loop over the letters has nothing to do.

The timing of the lookup matters too, because the search changes the current directory of the process. The letters have to be collected before the first drive is entered, and the way back has to be taken before that as well. Both stay in their present order: way_back is read, the map is fetched, and DrivesToSearch gets both. I pass way_back to the function instead of letting it ask for the current directory again, so there is one reading of it.

ProgramDirectory fetches a session reference named s at its start and near its end casts it to void, which only serves to silence a warning about an unused variable. Both can go. Obtaining the reference through Caller only returns the current session, so this has no effect on the screen. The settings reference next to it stays, since the test for the upload directory reads it.

All four helpers are internal to this source file, and both commands keep their signatures, so the main menu goes on calling them without arguments. A test should pin down the complete output of both commands, colour sequences included, for one directory with an area name and one without. It should also cover an empty mask, a mask containing a colon, and a drive table in which one letter occurs twice, where each drive must be searched once and the caller's own drive first. Such tests should pass equally with the present code, which is the point of this work.

@@ -57,18 +57,57 @@
   bool stopped = false;
 };
 
+// Writes a label in plain cyan and leaves bold cyan set for the value, which the caller of this
+// writes with or without a line end.
+void WriteLabel(std::string_view label) {
+  SetColour("RESET", "CYAN", "BLACK");
+  CallerOutput(label);
+  SetColour("BOLD", "CYAN", "BLACK");
+}
+
+// The prompt in green, then the typed text in white. The result is upper-cased and may be empty;
+// what an empty one means is up to the command.
+std::string AskWildcard(std::string_view prompt, int max_length) {
+  SetColour("RESET", "GREEN", "BLACK");
+  CallerOutput(prompt);
+  SetColour("RESET", "WHITE", "BLACK");
+  return terminal::InputField(max_length, terminal::Echo::kCaller, true);
+}
+
+// Names the keys that CheckStopPause takes while the names are written. Yellow is left set for
+// what follows.
+void AnnounceListingKeys() {
+  SetColour("RESET", "MAGENTA", "BLACK");
+  CallerOutputLine("Press (P) to Pause, (S) to Stop");
+  CallerOutputLine();
+  SetColour("RESET", "YELLOW", "BLACK");
+}
+
+// The letters of the drives to search: that of `current_dir` first, then those of the passed
+// directory entries in table order. The string serves as an ordered set. With the caller on C and
+// passed entries on D, C and D, it becomes "CD", and each drive is walked once.
+std::string DrivesToSearch(const platform::DriveMap& map, const std::string& current_dir) {
+  std::string drives;
+  const auto add_drive_of = [&](const std::string& host_dir) {
+    const auto letter = platform::DriveHolding(map, host_dir);
+    // A directory that lies on no mapped drive adds nothing to the search.
+    if (letter && drives.find(*letter) == std::string::npos) drives += *letter;
+  };
+  add_drive_of(current_dir);
+  for (const config::DirectoryArea& area : config::CurrentSettings().directories) {
+    if (EntryPassed(area)) add_drive_of(ConfiguredDirectory(area.path));
+  }
+  return drives;
+}
+
 // A directory with an area name is shown by that name instead of its path. Otherwise the DOS path
 // is put together from its parts: C, "\GAMES" and GAME.ZIP give "C:\GAMES\GAME.ZIP", and the empty
 // `below_root` of a root gives "C:\GAME.ZIP".
 void WriteFound(char letter, const std::string& host_dir, const std::string& below_root, const std::string& name) {
   if (HasAreaName(host_dir)) {
-    SetColour("RESET", "CYAN", "BLACK");
-    CallerOutput("File Area = ");
-    SetColour("BOLD", "CYAN", "BLACK");
+    WriteLabel("File Area = ");
     CallerOutput(DirectoryDisplayName(host_dir));
-    SetColour("RESET", "CYAN", "BLACK");
-    CallerOutput(",  File Name = ");
-    SetColour("BOLD", "CYAN", "BLACK");
+    WriteLabel(",  File Name = ");
     CallerOutputLine(name);
   } else {
     SetColour("RESET", "YELLOW", "BLACK");
@@ -142,10 +181,7 @@
 
 void WildcardSearch() {
   terminal::ClearScreen();
-  SetColour("RESET", "GREEN", "BLACK");
-  CallerOutput("Enter wildcard for Search: ");
-  SetColour("RESET", "WHITE", "BLACK");
-  const std::string wildcard = terminal::InputField(13, terminal::Echo::kCaller, true);
+  const std::string wildcard = AskWildcard("Enter wildcard for Search: ", 13);
   if (wildcard.empty()) return;
   if (WildcardRefused(wildcard)) {
     SetColour("BOLD", "RED", "BLACK");
@@ -156,25 +192,13 @@
     return;
   }
   CallerOutputLine();
-  SetColour("RESET", "MAGENTA", "BLACK");
-  CallerOutputLine("Press (P) to Pause, (S) to Stop");
-  CallerOutputLine();
-  SetColour("RESET", "YELLOW", "BLACK");
+  AnnounceListingKeys();
 
   // The search changes the current directory of the whole process, and other commands work
   // relative to it, so it has to be put back at the end.
   const std::string way_back = CurrentDirectory();
   const platform::DriveMap& map = platform::CurrentDriveMap();
-  // Serves as an ordered set of drive letters. With the caller on C and passed entries on D, C and
-  // D, it becomes "CD", and each drive is walked once.
-  std::string drives;
-  if (const auto current = platform::DriveHolding(map, way_back)) drives += *current;
-  for (const config::DirectoryArea& area : config::CurrentSettings().directories) {
-    if (!EntryPassed(area)) continue;
-    const auto letter = platform::DriveHolding(map, ConfiguredDirectory(area.path));
-    // An entry whose directory lies on no mapped drive adds nothing to the search.
-    if (letter && drives.find(*letter) == std::string::npos) drives += *letter;
-  }
+  const std::string drives = DrivesToSearch(map, way_back);
   // Only names a directory search can take: a DOS name or pattern, no path.
   Walk walk{platform::IsDosFileName(wildcard, true) ? wildcard : std::string(), false};
   for (char letter : drives) {
@@ -208,12 +232,9 @@
 
 void ProgramDirectory() {
   const config::Settings& settings = config::CurrentSettings();
-  const call::Session& s = Caller();
   terminal::ClearScreen();
   const std::string current = CurrentDirectory();
-  SetColour("RESET", "CYAN", "BLACK");
-  CallerOutput("Current Directory is ");
-  SetColour("BOLD", "CYAN", "BLACK");
+  WriteLabel("Current Directory is ");
   CallerOutputLine(DirectoryDisplayName(current));
   CallerOutputLine();
   // The upload directory is closed to callers who fail DEFAULTS. An unset one is ruled out first,
@@ -223,10 +244,7 @@
     Refusal("* (P)rogram Directory not available here *", 1);
     return;
   }
-  SetColour("RESET", "GREEN", "BLACK");
-  CallerOutput("Enter wildcard mask (*.*): ");
-  SetColour("RESET", "WHITE", "BLACK");
-  std::string mask = terminal::InputField(12, terminal::Echo::kCaller, true);
+  std::string mask = AskWildcard("Enter wildcard mask (*.*): ", 12);
   CallerOutputLine();
   // The mask is searched relative to the current directory, so a separator or a drive letter in it
   // would list some other place.
@@ -234,10 +252,7 @@
     Refusal("* Cannot specify Drive or Directory *", 1);
     return;
   }
-  SetColour("RESET", "MAGENTA", "BLACK");
-  CallerOutputLine("Press (P) to Pause, (S) to Stop");
-  CallerOutputLine();
-  SetColour("RESET", "YELLOW", "BLACK");
+  AnnounceListingKeys();
   if (mask.empty()) mask = "*.*";
   std::vector<platform::FoundFile> found;
   if (platform::FindFiles(mask, platform::kAttrDirectory, &found) == 0) {
@@ -263,7 +278,6 @@
       if (terminal::CheckStopPause(true)) break;
     }
   }
-  (void)s;
   CallerOutputLine();
   terminal::PressEnter(true);
 }
